The entropy plot always puts its "K ± error" legend in the top right corner, even when the curve or its shaded error band runs there. If K rises with the dimension, or the errors are large, the legend hides the values the plot is meant to show. The legend should go to the corner where it covers least of the curve and band, and stay top right when that corner is as good as any. If every corner is occupied, the y axis should extend upwards to make room, as in the multi-curve figures, provided the legend is small enough for that.

The weakness sits at the end of plotEntropy. The legend is drawn with f.drawLegend({bandEntry}), and the corner parameter of drawLegend defaults to 0, which PlotFrame documents as top right. Nothing in that function looks at where the curve or the band runs, so the legend lands on the data whenever K ± error reaches the top right corner.

The multi-curve figures do not have this problem, because DrawFigure makes room for the legend before it draws the decoration. plotEntropy cannot simply be passed through DrawFigure: the comment in its range loop says that DrawFigure sees only curve values, whereas the range here has to cover the whole error band. I therefore keep the function's own sequence of steps and add the missing legend placement to it, using makeRoomForLegend and EmptiestCorner rather than a second corner search.

Both helpers work on a list of Curve views, so the question is what to hand them. The K curve alone is not enough, since the filled band is also data. Adding the upper and lower edges is still not enough, because a legend can lie entirely inside the band and touch neither the edges nor the curve. That happens exactly when the errors are large, which is one of the cases worth fixing.

My answer is to describe the band by several lines spread evenly from its lower edge to its upper edge. They serve only for measuring and are never drawn. The number of gaps between them is the plot height divided by the legend height, rounded up and at least 1. The band is never taller than the plot, so neighbouring lines are never further apart than the legend is high, and a legend lying over the band is bound to meet at least one of them.

Take a flat result with K = 0.5 and error 0.4 in five rows, on a plot 200 units high with a legend 20 units high. The band runs from 0.1 to 0.9, and with the 4 % margins of setRanges its upper edge lies about 7.4 units below the top. Suppose the legend occupies the strip from 10 to 30 units below the top. The upper edge passes above it and the curve lies at 100 units, so the edges and the curve alone would report the corner as empty. With 10 gaps the next line lies about 25.9 units down, and the corner is correctly seen as occupied.

Now take a rising result: K = 0.2, 0.5 and 0.9 with error 0.1 in every row. The band reaches 1.0 at the right end, and today the legend is drawn there in corner 0 regardless. On the left the band only spans 0.1 to 0.3, so with a legend of ordinary size the top left corner is free. The new code passes corner 1 to drawLegend, and the y range stays as it was.

If K falls with the dimension and the top right corner is empty, nothing moves. The header promises that EmptiestCorner returns top right on a tie, so such plots should look as they do now. When all four corners are occupied, makeRoomForLegend extends the y range upwards. It probably declines when the legend is too large a share of the plot, and then the least covered corner is still the best choice available.

Order matters. makeRoomForLegend has to run after setRanges and the usable() check, because it measures in painter units, and before drawDecoration, because otherwise the ticks would belong to the old range. The polygon and the curve are drawn after that, so they use the final scale, and fillMouse still comes last and records it. The legend entry therefore has to be built earlier than it is now, with its text, pen and band flag unchanged.

Missing values need care. The present loops skip a row when either K or its error is not finite, so the polygon joins the neighbouring rows directly. If the measuring lines held a NaN in such a row, they would probably be broken there and the bridged part of the band would go unmeasured. I therefore collect the usable rows once, each with its x and two edges, and take the y range, the polygon and the measuring lines from that one list. For example, with rows 1 and 3 usable and row 2 missing, all three treat the band as running straight from x = 1 to x = 3.

The K curve itself also stays in the measured list. DrawColumn receives the full column, including rows whose K is finite but whose error is not, and those rows are absent from the band. Without the curve in the list, a legend could be judged free while it covers such a stretch.

Collecting the rows also replaces three copies of the same finite test with one. The values do not change: x0 is set to 1.0 and the step defaults to 1, so x(i) equals the i + 1 used before, and the edges are still K minus and plus the absolute error. When no row is usable, the list is empty, ylo stays above yhi, and the function returns before it draws anything, as it does today. The matrix behind the measuring lines is a local vector that is not resized afterwards, so the views into it remain valid until the legend is drawn.

A test should pin down three pictures: a falling K that keeps the legend top right with the same scales in KOVMOUSE, a rising K whose legend moves to the top left, and a flat K with large errors, where Max_y grows and the legend lies above the band. A row with a NaN error in the middle would be a useful fourth case, as would a single row, which setRanges turns into a unit range in x. The caller passes only the painter, PLOTDATA and the matrix values, so the signature stays as it is.

@@ -21,7 +21,8 @@
 // there are none. Most then wrap columns as Curve views and pass them to DrawFigure, which sets
 // the ranges, makes room for the legend and draws decoration before curves. Marks that need the
 // final scale, such as fit lines and the zero line, follow afterwards. The phase and entropy plots
-// set their own ranges and repeat those steps themselves. Curve views point into the matrix, so it
+// set their own ranges and repeat those steps themselves; the entropy plot measures its legend
+// against the filled error band as well as the curve. Curve views point into the matrix, so it
 // must outlive the drawing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -274,6 +275,41 @@
     p.restore();
 }
 
+// One row of an error band: its x and the two edges.
+struct BandRow {
+    double x = 0;
+    double lo = 0;
+    double hi = 0;
+};
+
+// The band `v` plus and minus `err`. A row with either value missing is left out, so the band runs
+// straight from the row before it to the row after it.
+std::vector<BandRow> bandRows(const ColumnView& v, const ColumnView& err) {
+    std::vector<BandRow> rows;
+    for (int i = 0; i < v.n; ++i) {
+        const double mid = v.y(i), e = std::fabs(err.y(i));
+        if (std::isfinite(mid) && std::isfinite(e)) {
+            rows.push_back({v.x(i), mid - e, mid + e});
+        }
+    }
+    return rows;
+}
+
+// Lines spread evenly across the band, as a row-major matrix: x in column 0, then `gaps` + 1
+// values from the lower edge to the upper one. With 4 gaps a row from 0.4 to 0.6 gives 0.4, 0.45,
+// 0.5, 0.55 and 0.6.
+std::vector<double> bandLines(const std::vector<BandRow>& rows, int gaps) {
+    std::vector<double> lines;
+    lines.reserve(rows.size() * (static_cast<std::size_t>(gaps) + 2));
+    for (const BandRow& r : rows) {
+        lines.push_back(r.x);
+        for (int k = 0; k <= gaps; ++k) {
+            lines.push_back(r.lo + (r.hi - r.lo) * k / gaps);
+        }
+    }
+    return lines;
+}
+
 // Colours and labels count from `firstCol`, so with labelBase 2 the first curve is "d = 2"
 // whatever its column. Columns past the matrix are dropped, and `x0` becomes the x of row 0.
 std::vector<Curve> columnsAsCurves(const PLOTDATA& pd, const PlotFrame& f,
@@ -434,15 +470,12 @@
     k.view.x0 = 1.0;
     const ColumnView err = column(m, s, 2, 0, s.rows);
     double xlo = 1, xhi = s.rows, ylo = kInf, yhi = -kInf;
-    for (int i = 0; i < s.rows; ++i) {
-        const double v = k.view.y(i), e = std::fabs(err.y(i));
-        if (std::isfinite(v) && std::isfinite(e)) {
-            // The range covers the whole error band, not just the curve: 0.5 with error 0.1
-            // extends it to 0.4 and 0.6. This is why DrawFigure, which sees only curve values, is
-            // not used.
-            ylo = std::min(ylo, v - e);
-            yhi = std::max(yhi, v + e);
-        }
+    const std::vector<BandRow> edges = bandRows(k.view, err);
+    for (const BandRow& r : edges) {
+        // The range covers the whole error band, not just the curve: 0.5 with error 0.1 extends it
+        // to 0.4 and 0.6. This is why DrawFigure, which sees only curve values, is not used.
+        ylo = std::min(ylo, r.lo);
+        yhi = std::max(yhi, r.hi);
     }
     if (ylo > yhi) {
         return;
@@ -451,21 +484,34 @@
     if (!f.usable()) {
         return;
     }
+    const LegendEntry bandEntry{QString::fromUtf8("K \u00b1 error"), k.style.pen, 0, true};
+    const std::vector<LegendEntry> entries{bandEntry};
+    // A legend inside the band may meet neither its edges nor the curve. The corners are therefore
+    // measured against lines across the band that are no further apart than the legend is high;
+    // these lines are not drawn.
+    const double legendHeight = std::max(1.0, f.legendRect(entries, 0).height());
+    const int gaps =
+        std::max(1, static_cast<int>(std::ceil(f.plotRect().height() / legendHeight)));
+    const std::vector<double> lines = bandLines(edges, gaps);
+    const Shape across{static_cast<int>(edges.size()), gaps + 2};
+    std::vector<Curve> covered{k};
+    for (int col = 1; col < across.cols; ++col) {
+        Curve c;
+        c.view = column(lines, across, col, 0, across.rows);
+        c.view.xdata = lines.data();
+        c.view.xstride = c.view.stride;
+        covered.push_back(c);
+    }
+    // May change the y range, so it comes before anything is drawn.
+    makeRoomForLegend(f, covered, entries, xlo, xhi);
     f.drawDecoration();
-    // One closed outline: the upper edge from left to right, then the lower edge back. Both passes
-    // skip the same rows, so the edges stay paired.
+    // One closed outline: the upper edge from left to right, then the lower edge back.
     QPolygonF band;
-    for (int i = 0; i < s.rows; ++i) {
-        const double v = k.view.y(i), e = std::fabs(err.y(i));
-        if (std::isfinite(v) && std::isfinite(e)) {
-            band << QPointF(f.X(i + 1), f.Y(v + e));
-        }
-    }
-    for (int i = s.rows - 1; i >= 0; --i) {
-        const double v = k.view.y(i), e = std::fabs(err.y(i));
-        if (std::isfinite(v) && std::isfinite(e)) {
-            band << QPointF(f.X(i + 1), f.Y(v - e));
-        }
+    for (const BandRow& r : edges) {
+        band << QPointF(f.X(r.x), f.Y(r.hi));
+    }
+    for (auto r = edges.rbegin(); r != edges.rend(); ++r) {
+        band << QPointF(f.X(r->x), f.Y(r->lo));
     }
     f.clipToPlot();
     QColor fill = k.style.pen.color();
@@ -475,8 +521,7 @@
     p.drawPolygon(band);
     DrawColumn(p, f, k.view, k.style);
     p.restore();
-    LegendEntry bandEntry{QString::fromUtf8("K \u00b1 error"), k.style.pen, 0, true};
-    f.drawLegend({bandEntry});
+    f.drawLegend(entries, EmptiestCorner(f, covered, entries));
     f.fillMouse(pd);
 }
 
